The controller configuration tests repeat themselves and hide an expectation. The size table uses a batch of 16 as a mark for "default used", so the expected body size is worked out from that number, and a row with the valid text "16" would break the check. The checks on the default content type pattern are written out in two tests, and the "<unset>" fallback for failure messages is spelled out at four assertions. Make the size table say directly which texts give the defaults, and state the shared checks once, so that they cannot drift apart. What the tests verify must stay the same.

The weakest spot is the size test. Its rows hold one number, `batch`, and the loop compares `MaxBatchSize` with it directly. For `MaxBodySize` the expected value is `c.batch == 16 ? 61440 : c.batch`, so the number 16 has two meanings: it is a batch size, and it is also the signal that the text was rejected or absent and the defaults apply.

The comment beside that expression admits the consequence. A row `{"16", 16}` is a perfectly valid input, but the present expression would demand a body size of 61440 for it. Since the text "32" gives 32 for both settings, the text "16" should probably give 16 for both, and the test would then fail although the configuration is right. A table that cannot hold a valid input is worth fixing at its root, not with a warning.

The root is that the row does not record what it means. Each row describes one of two outcomes: the text yields a number that both settings take, or it yields none and each setting takes its own default. `std::optional<uint64_t>` expresses exactly that, and the row type already uses `std::optional` for the text. With a field `size` of that type, the two expectations become `c.size.value_or(16)` and `c.size.value_or(61440)`.

Two rows show that the expectations stay as they are. For "abc" the row holds 16 today, so the batch is compared with 16 and the conditional picks 61440 for the body; afterwards the row holds `std::nullopt`, and the two `value_or` calls give 16 and 61440. For "32" the row holds 32 both before and after, and both settings are compared with 32. The largest 64-bit value also keeps its row, because it fits in the `uint64_t` inside the optional.

An alternative is to give each row two plain numbers, one for the batch and one for the body. That would remove the double meaning as well, but the eight default rows would each repeat 16 and 61440, and the valid rows would repeat their number. The optional keeps each default in one place. I keep the literals 16 and 61440 and do not use `defaultMaxBatchSize` and `defaultMaxBodySize` from the header, because a test that compares the program with its own constants would not notice if a default changed by mistake.

I do not add the "16" row here. The aim is to restructure the checks without changing what they cover, and the new table can take such a row whenever someone wants it. It would be written `{"16", 16}` and would expect 16 for both settings.

The second repetition concerns the default content type pattern. Two tests contain the same five checks: the regex text is "json|form|xml|graphql", nothing is compiled yet, `get()` returns a pattern, `compiled()` is then true, and a JSON content type with a charset matches. One test reaches this state with no regex supplied, the other by supplying the broken `json|(xml`. Both mean the same thing, namely that the default is in force and still deferred, so one function, `expectUnusedDefaultPattern`, can say it for both.

The order inside that function matters. `get()` compiles a deferred pattern, so the check that `compiled()` is false has to come before it and the check that it is true has to come after it. Today only one of the two tests explains this order, while the other depends on it silently. Moving the explanation into the shared function covers both. It also means that the function cannot succeed twice after a single load, since the first call leaves the pattern compiled; its comment has to say so.

Moving an `ASSERT_NE` into a function changes what happens after a failure. In a test body the macro ends the test, whereas in a void function it only returns to the caller. That is harmless here: inside the function nothing dereferences the pattern after a failed assertion, and the remaining checks in the two tests look at the sensor settings and the log text, not at the pattern. The failure is still recorded, so the test still fails. The reported line will lie in the shared function, but each test calls it once, so the test name is enough to tell which load went wrong.

The test for a pattern supplied through the environment stays separate, because it expects the opposite: `compiled()` is true right after loading. It calls `contentTypePattern.get()` three times, though, once for the null check and twice to dereference the result. I keep the pointer in a local variable, so the pointer that was checked is the one that is used. The two match checks, "text/plain" accepted and "application/json" rejected, stay as they are, and so does the null check before them.

The last repetition is small. Four assertions end with `value_or("<unset>")` to name the input in a failure message. A short function, `shown`, gives the same string for the same optional: an absent value prints as `<unset>`, an empty string prints as an empty string, and "Minimum" prints as itself. The messages therefore do not change. Quoting the value would set an empty string off more clearly, but that would be a different message, which this work does not call for.

I leave the loops themselves alone. A generic runner for all tables would save a `for` line and a `loadWith` call per test, but it would hide which variables a test sets, and those are what a reader looks for first. Since the work stays within the tests, what has to be confirmed is that the tests still pass, and that the eight texts that fall back to the defaults still expect 16 and 61440 while the three valid ones expect their own number.

@@ -54,6 +54,23 @@
   if (controllerConfig.controllerDefined()) resolveSensorVersion();
 }
 
+// The value of a variable as failure messages name it.
+std::string shown(const std::optional<std::string>& value) { return value.value_or("<unset>"); }
+
+// Checks that the default content type pattern is in force and has not been asked for since the
+// configuration was loaded. Call it at most once per load, because it compiles the pattern.
+void expectUnusedDefaultPattern() {
+  EXPECT_EQ(controllerConfig.ContentTypeRegex, "json|form|xml|graphql");
+  // The default pattern waits for the first capture that needs it.
+  EXPECT_FALSE(contentTypePattern.compiled());
+  // The call to get() compiles the pattern, so the checks of compiled() before and after it must
+  // stay in this order.
+  const RE2* pattern = contentTypePattern.get();
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_TRUE(contentTypePattern.compiled());
+  EXPECT_TRUE(RE2::PartialMatch("application/json; charset=utf-8", *pattern));
+}
+
 // The function name is set in advance because it is the fallback for the sensor instance name.
 class ControllerConfigTest : public ::testing::Test {
  protected:
@@ -72,24 +89,23 @@
 TEST_F(ControllerConfigTest, SizesParseAsUnsignedDecimalWithDefaults) {
   struct Case {
     std::optional<std::string> text;
-    uint64_t batch;
-  } cases[] = {{std::nullopt, 16},
-               {"", 16},
-               {"0", 16},
-               {"abc", 16},
-               {"-5", 16},
-               {" 32", 16},
-               {"+32", 16},
+    // The number both settings take from the text; empty when each takes its own default.
+    std::optional<uint64_t> size;
+  } cases[] = {{std::nullopt, std::nullopt},
+               {"", std::nullopt},
+               {"0", std::nullopt},
+               {"abc", std::nullopt},
+               {"-5", std::nullopt},
+               {" 32", std::nullopt},
+               {"+32", std::nullopt},
                {"32", 32},
                {"0032", 32},
                {"18446744073709551615", 18446744073709551615ull},
-               {"18446744073709551616", 16}};
+               {"18446744073709551616", std::nullopt}};
   for (const auto& c : cases) {
     loadWith({{"TW_MAX_BATCH_SIZE", c.text}, {"TW_MAX_BODY_SIZE", c.text}});
-    EXPECT_EQ(controllerConfig.MaxBatchSize, c.batch) << c.text.value_or("<unset>");
-    // A batch of 16 serves as the mark for "default used", in which case the body size must be
-    // 61440. A row with the valid text "16" would therefore break this check.
-    EXPECT_EQ(controllerConfig.MaxBodySize, c.batch == 16 ? 61440 : c.batch) << c.text.value_or("<unset>");
+    EXPECT_EQ(controllerConfig.MaxBatchSize, c.size.value_or(16)) << shown(c.text);
+    EXPECT_EQ(controllerConfig.MaxBodySize, c.size.value_or(61440)) << shown(c.text);
   }
 }
 
@@ -134,8 +150,8 @@
   };
   for (const auto& c : cases) {
     loadWith({{"TW_LOGGING_MODE", c.mode}, {"TW_SERVER_CERT_VERIFY", c.verify}});
-    EXPECT_EQ(controllerConfig.loggingMode(), c.wantMode) << c.mode.value_or("<unset>");
-    EXPECT_EQ(controllerConfig.VerifyServerCert, c.wantVerify) << c.verify.value_or("<unset>");
+    EXPECT_EQ(controllerConfig.loggingMode(), c.wantMode) << shown(c.mode);
+    EXPECT_EQ(controllerConfig.VerifyServerCert, c.wantVerify) << shown(c.verify);
   }
   // Values outside the enumeration must still yield a usable name.
   EXPECT_STREQ(loggingModeIntToStr(static_cast<LoggingModeType>(7)), "default");
@@ -148,14 +164,7 @@
   EXPECT_EQ(controllerConfig.ControllerUrl, "controller.example");
   EXPECT_EQ(controllerConfig.ControllerPort, "9004");
   EXPECT_EQ(controllerConfig.RelayProtocol, "HTTPS");  // kept as written
-  EXPECT_EQ(controllerConfig.ContentTypeRegex, "json|form|xml|graphql");
-  // The default pattern waits for the first capture that needs it.
-  EXPECT_FALSE(contentTypePattern.compiled());
-  // The call to get() compiles the pattern, so the checks of compiled() before and after it must
-  // stay in this order.
-  ASSERT_NE(contentTypePattern.get(), nullptr);
-  EXPECT_TRUE(contentTypePattern.compiled());
-  EXPECT_TRUE(RE2::PartialMatch("application/json; charset=utf-8", *contentTypePattern.get()));
+  expectUnusedDefaultPattern();
   EXPECT_FALSE(controllerConfig.SensorHostname.empty());  // the machine's host name
   EXPECT_EQ(controllerConfig.SensorInstanceName, "orders-fn");
   EXPECT_EQ(controllerConfig.SensorVersion, "1.0.0");  // no layer found
@@ -171,12 +180,7 @@
 TEST_F(ControllerConfigTest, InvalidContentTypePatternFallsBackToDefaultWithErrorLine) {
   LogCapture log(DebugLevel);
   loadWith({{"TW_CONTENT_TYPE_REGEX", "json|(xml"}});
-  EXPECT_EQ(controllerConfig.ContentTypeRegex, "json|form|xml|graphql");
-  // The default pattern waits for the first capture that needs it.
-  EXPECT_FALSE(contentTypePattern.compiled());
-  ASSERT_NE(contentTypePattern.get(), nullptr);
-  EXPECT_TRUE(contentTypePattern.compiled());
-  EXPECT_TRUE(RE2::PartialMatch("application/json; charset=utf-8", *contentTypePattern.get()));
+  expectUnusedDefaultPattern();
   // The match ends inside the message, so whatever follows "missing )" is left open.
   EXPECT_NE(log.text().find("[Tarnwick] Content type regex json|(xml is not valid (missing )"),
             std::string::npos)
@@ -187,9 +191,10 @@
 TEST_F(ControllerConfigTest, AContentTypePatternFromTheEnvironmentIsCompiledAtStart) {
   loadWith({{"TW_CONTENT_TYPE_REGEX", "^text/plain$"}});
   EXPECT_TRUE(contentTypePattern.compiled());
-  ASSERT_NE(contentTypePattern.get(), nullptr);
-  EXPECT_TRUE(RE2::PartialMatch("text/plain", *contentTypePattern.get()));
-  EXPECT_FALSE(RE2::PartialMatch("application/json", *contentTypePattern.get()));
+  const RE2* pattern = contentTypePattern.get();
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_TRUE(RE2::PartialMatch("text/plain", *pattern));
+  EXPECT_FALSE(RE2::PartialMatch("application/json", *pattern));
 }
 
 TEST_F(ControllerConfigTest, InfoLinesInOrder) {
